The boot-loader tests do not cover a read-back request that itself fails during verification. Add a case showing that such a failure ends the download without another attempt, is not reported as a data mismatch, and leaves the later section unwritten and the entry address unset.

Verification can go wrong in two ways: the bytes come back different, or the request that fetches them fails. The second way has no test of its own. The two directions also follow different rules in the client. `WriteSectionRam` is documented to retry a failed piece with doubling waits, while `ReadSectionRam` ends at its first failure. If someone gave reads the same retry loop, or reported a failed read as `DataMismatch`, the tests would probably still pass.

The fault is a stall on one read-back piece, address 0x40001040, and it is used up after one hit. I choose `Once()` over `Always()` because a retry would then succeed, so the download would return no error and the test would fail at once. With a permanent stall, a retrying client would still end in an error, and only the number of requests would give it away. The filter includes request type 0xC0, so the write to the same address goes through untouched. The detection read in `Client()` goes to address 0, so it does not use up the fault.

The clearest evidence is the exact list of addresses in each direction. `RamRequests` returns whole journal entries, so I put a small `RamAddresses` helper beside it in the fixture, which maps those entries through `AddressOf`. One comparison then covers the count, the order and the absence of the second section. A loop over the entries that merely rules out `kSection1` would not show a repeated read.

For the fixture's image, the writes should be 0x40001000, 0x40001040 and 0x40001080, the three pieces of the first section. The reads should be 0x40001000 and 0x40001040, where the second one is the stalled attempt. A client that retried would show 0x40001040 twice and carry on to 0x40001080. The test also pins that the error differs from `DataMismatch` and that `EntryAddress()` is still 0. I leave the exact error code open, because it comes from the USB layer and is not part of what this case is about.

@@ -108,6 +108,13 @@
         return found;
     }
 
+    // The addresses of those requests in the order they were made, repeated attempts included.
+    std::vector<std::uint32_t> RamAddresses(std::uint8_t type) const {
+        std::vector<std::uint32_t> found;
+        for (const auto& e : RamRequests(type)) found.push_back(AddressOf(e));
+        return found;
+    }
+
     // A client for the open device; the journal starts after its detection request.
     bl::UsbBootloader Client() {
         // A missing client is thrown, not asserted, because the ASSERT macros can be used only in
@@ -257,6 +264,22 @@
     EXPECT_EQ(client.EntryAddress(), 0u);
 }
 
+TEST_F(BootloaderTest, AReadBackRequestThatFailsIsNotRetried) {
+    // The read-back of the second piece of section 0 stalls only once, so a second attempt would
+    // go through and the download would succeed.
+    plugged_.device->AddFault(
+        Fault::Stall()
+            .OnRequest({.bmRequestType = 0xC0, .bRequest = 0xA0, .wValue = 0x1040, .wIndex = 0x4000})
+            .Once());
+    bl::UsbBootloader client = Client();
+    const std::error_code ec = client.DownloadAppImage(firmware_);
+    ASSERT_TRUE(ec);
+    EXPECT_NE(ec, make_error_code(bl::error::BootloaderErrCode::DataMismatch));
+    EXPECT_EQ(RamAddresses(0x40), (std::vector<std::uint32_t>{kSection0, kSection0 + 64, kSection0 + 128}));
+    EXPECT_EQ(RamAddresses(0xC0), (std::vector<std::uint32_t>{kSection0, kSection0 + 64}));
+    EXPECT_EQ(client.EntryAddress(), 0u);
+}
+
 TEST_F(BootloaderTest, TheClientClosesTheDeviceItLeavesOpen) {
     {
         bl::UsbBootloader client = Client();
